The stream buffer tests never write a counted block from null data, with a negative length, or from the writer's own bytes, and never read an empty block into a real destination. The interface documents what happens in these cases, and callers may rely on it, so a regression would go unnoticed. Please cover them, including a write from the writer's own bytes that forces the buffer to grow.

The block test writes the array {9, 8, 7} with length 3 and then with length 0, and it expects a 4-byte count followed by the data. That settles the ordinary image, but the declaration of in promises more. Null data counts as length 0, a length below 1 writes the count without data, and the data may lie in the writer's own block. On the reading side, the present test calls out with a null destination and then with a buffer for three bytes, so a count of 0 never meets a real destination.

The interface is already documented, so what is missing is tests, not behaviour. I prefer separate tests to more calls in the existing block test. Its expected bytes are easy to read today, and a failure in one of these special cases should carry its own test name. For null data I pass length 3 rather than 0, because length 0 would give the same bytes even if the null rule were broken. The expected image is four zero bytes. For a real array with length -2, the count is stored as it is given, FE FF FF FF, and nothing follows it. Checking both in one image also shows that neither call adds data bytes.

Writing the writer's own bytes is the most delicate case, because growth replaces the block that the source pointer refers to. A small block would fit into the first 3000 bytes and prove little. I therefore fill 2000 bytes and pass the pointer and size from GetBuffer back to in. The result needs 2000 + 4 + 2000 = 4004 bytes, so the capacity has to go from 3000 to 6000 during that call. The expected content is the old bytes, the count D0 07 00 00, and the old bytes again. I take a copy of the bytes as a std::string beforehand, so the expectation does not depend on a pointer that the growth makes invalid. Checking the capacity as well makes sure that the test really goes through growth.

For reading, I use a stream with an empty block followed by a block of two bytes, 9 and 8. The destination starts as {5, 5}, so any stray write is visible. The first call has to set n from -1 to 0, leave {5, 5} alone and move the reader to position 4. The second call then has to give {9, 8} and end at position 10. Reading the second block shows that an empty block takes exactly its count and that the reader is placed correctly for what follows.

I leave out reading a negative count into a destination. The comment on out says that bytes are copied when the count is 1 or more, but it is less explicit about the position after a negative count, and I do not want a test to settle that by guesswork. The existing checks stay as they are, and the new tests use only helpers that this test program already has.

@@ -283,6 +283,31 @@
   EXPECT_EQ(Written(in), Bytes({3, 0, 0, 0, 9, 8, 7, 0, 0, 0, 0}));
 }
 
+TEST(StreamBuffer, ABlockWithoutDataIsItsCountAlone) {
+  CQXVStreamBufIn in;
+  const unsigned char block[] = {9, 8, 7};
+  // Null data counts as length 0, whatever length comes with it. A negative length is written as
+  // it is given, and no data follows it.
+  in.in(nullptr, 3);
+  in.in(block, -2);
+  EXPECT_EQ(Written(in), Bytes({0, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}));
+}
+
+TEST(StreamBuffer, ABlockMayBeTheWritersOwnBytes) {
+  CQXVStreamBufIn in;
+  for (int i = 0; i < 2000; ++i) {
+    in << static_cast<unsigned char>(i);
+  }
+  const std::string before = Written(in);
+  int size = 0;
+  const unsigned char* own = in.GetBuffer(size);
+  // 2000 + 4 + 2000 bytes do not fit into 3000, so the buffer that holds the source is replaced
+  // during the call.
+  in.in(own, size);
+  EXPECT_EQ(FieldsOf(in).capacity, 6000u);
+  EXPECT_EQ(Written(in), before + Bytes({0xD0, 0x07, 0, 0}) + before);
+}
+
 TEST(StreamBuffer, OutWithoutADestinationTellsTheCountOnly) {
   const std::string bytes = Bytes({3, 0, 0, 0, 9, 8, 7, 5});
   CQXVStreamBufOut out(Data(bytes), 8);
@@ -299,6 +324,22 @@
   EXPECT_EQ(block, (std::vector<unsigned char>{9, 8, 7}));
   // 7 = the count's 4 bytes + the 3 data bytes. The trailing 5 stays unread.
   EXPECT_EQ(out.GetPos(), 7u);
+}
+
+TEST(StreamBuffer, AnEmptyBlockLeavesTheDestinationAlone) {
+  const std::string bytes = Bytes({0, 0, 0, 0, 2, 0, 0, 0, 9, 8});
+  CQXVStreamBufOut out(Data(bytes), 10);
+  std::vector<unsigned char> block = {5, 5};
+  int n = -1;
+  out.out(block.data(), n);
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(block, (std::vector<unsigned char>{5, 5}));
+  // Only the count was taken, so the next block is read from its own start.
+  EXPECT_EQ(out.GetPos(), 4u);
+  out.out(block.data(), n);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(block, (std::vector<unsigned char>{9, 8}));
+  EXPECT_EQ(out.GetPos(), 10u);
 }
 
 TEST(StreamBuffer, LookingAtATextThenTakingItGivesItTwice) {
